The legend of the clients and categories pies can show slices that nobody can tell apart. Tasks whose client or category no longer names a known item get a separate slice per identifier, all called "X", beside another "X" for tasks with none set. Two items with the same title in different folders also read the same. Tasks without a known item should share one "X" slice, with an empty uid once it covers several identifiers. Items whose title occurs more than once in the pie should show their full name in the legend and click text. Other labels should stay as they are.

The pie gathers time per identifier but names its slices by title, and these two do not match one to one. The loop in Slices looks up sliceOf with the raw uid of the task, so each different uid opens its own slice. The label is built much later from item->title, or from the literal "X" when store.Category finds nothing. Any two uids that lead to the same title therefore give two slices with the same name.

There are two ways to get there. The first is an identifier of nothing, which the snapshot explicitly allows for the client and category of a ReportTask. The present comment says that tasks with an empty client or category share one slice, and that is true, but a non-empty uid that finds no item does not join them. The second is two real items with one title in different folders, for which ReportCategory already carries a fullName of the form "Folder > Item".

A clients pie shows the first case. Take four tasks: one of 7200 seconds for a known client titled "Website", one of 3600 seconds under the unknown uid "CLG-x", one of 1800 seconds under the unknown uid "CLG-y", and one of 1800 seconds with no client. Today this gives "Website - 2:00 h.", "X - 1:00 h.", "X - 30 min." and "X - 30 min." again. The total is 14400 seconds, so the shares are 50, 25, 12 and 12, because 12.5 goes to its even neighbour.

The three "X" slices tell the user nothing that one slice would not, since the name gives no hint of what separates them. I want them gathered under one key, so the same input gives "Website - 2:00 h." and "X - 2:00 h.", at 50 percent each. The two are equally long, so the stable sort leaves them in the order in which their first tasks came.

The merging has to happen while the time is gathered, not when the labels are written. By the labelling loop the slices are already sorted and the colours go by position, so joining slices there would mean sorting again. A key that is the uid itself when store.Category finds it, and empty otherwise, settles it at the lookup. The sort, the total, the colours and the percentages then work on the merged slice with no special case.

The uid of the merged slice needs some thought, because ChartPoint exposes it. If it kept the uid of its first task, it would claim to be "CLG-x" while also holding the time of "CLG-y". If it were always empty, a pie with a single unknown uid would lose a value that it reports today. So the slice starts with the uid of its first task and becomes empty as soon as a task with a different uid joins it. A known item never meets a different uid, because its key is its own uid.

That rule also holds in any order. If the first task has an empty uid and an unknown one follows, the uid is cleared again and stays empty. If the unknown one comes first, the empty uid differs from it and clears it. Once it is empty it can never take a value again, since nothing but the creation of the slice assigns one. The labelling loop then looks up either an unknown uid or the empty one, and both should give no item and so "X".

For the second case, merging would be wrong: two items with one title are different items, and their time belongs in separate slices. Take categories titled "Support" in the folders "Internal" and "Retail", with 5400 seconds each. Today both legend lines read "Support - 1:30 h.", so not even the duration separates them. With full names they read "Internal > Support - 1:30 h." and "Retail > Support - 1:30 h.".

I could use fullName for every slice, which would be shorter to write. But that would lengthen every legend line of every item in a folder, also where the title alone is clear, and it would change labels that have no problem. Counting the titles among the slices of this pie, and turning to fullName only where a title occurs more than once, limits the difference to the ambiguous lines. The count runs over slices rather than store.categories, because a namesake with no time in the period does not confuse anyone.

The "X" of the unknown slice should take part in that count. If a real item in a folder happens to be titled "X", it then shows its full name while the unknown slice keeps the bare "X". The unknown slice has no fullName to fall back on, so it must keep its short name whatever the count says. One limit remains: fullName is the title alone for an item outside any folder, so two such items with one title still read the same. The snapshot holds no better name for them than their identifiers, which mean nothing to a user.

The click text needs no work of its own, since slice.clickText is assigned from slice.label right after it and follows along. The comment about the empty client or category has to change, because it would now describe only part of what the shared slice holds. The comment on the hash should speak of keys rather than uids, and the description at the top of the file should mention both rules.

The form in FrmCharts takes the result of BuildChart as its list of points, and its signature and the ChartPoint fields stay the same. It probably uses the uid of a clicked slice in some way, perhaps to narrow the chart, and that is worth checking. An empty uid is not new to it in any case, as tasks without a client already produce such a slice.

A test should pin the merge with two different unknown uids and an empty one: one slice, the summed seconds, the label "X" with the whole duration, and an empty uid. A second should check that a lone unknown uid is still reported as it is. A third should put two items with one title in different folders into a pie and expect full names in label and clickText. It should also include a third item with a title of its own that keeps its short name, and repeat the pie with one namesake without time, where the plain title has to come back.

@@ -2,6 +2,8 @@
  * Turns a report snapshot into the points of the charts page. BuildChart first drops the filter on
  * the pie's own dimension through EffectiveFilter. It then builds either one bar per calendar day
  * from the attempts, or one slice per client or category from each task's time in the period.
+ * Tasks whose client or category names no known item share one slice, and items that have the same
+ * title in one pie are labelled with their full names, so that the legend tells them apart.
  * Colours are given by position, cycling through ChartColors.
  */
 #include "reports/ChartData.h"
@@ -58,6 +60,36 @@
     return bars;
 }
 
+// The key under which a task's time is gathered: its uid when store.Category finds it, else the
+// empty one, so that an item that is gone and no item at all come to the same slice.
+QString SliceKey(const ReportSnapshot& store, const QString& uid) {
+    return store.Category(uid) ? uid : QString();
+}
+
+// The title of a slice's item; `item` is null for the slice of the tasks without a known one.
+QString ShortName(const ReportCategory* item) {
+    return item ? item->title : u"X"_s;
+}
+
+// How many slices of the pie have each short name. Items that have no slice are not counted, for
+// they confuse nobody.
+QHash<QString, int> CountShortNames(const ReportSnapshot& store, const std::vector<ChartPoint>& slices) {
+    QHash<QString, int> counts;
+    for (const ChartPoint& slice : slices)
+        ++counts[ShortName(store.Category(slice.uid))];
+    return counts;
+}
+
+// The name of a slice in the legend: the short name while it is the only one of its kind in the
+// pie, else the full name, which has the folder before the title.
+QString LegendName(const ReportCategory* item, const QHash<QString, int>& shortNames) {
+    const QString name = ShortName(item);
+    // The slice without a known item has no full name and keeps its short one.
+    if (item && shortNames.value(name) > 1)
+        return item->fullName;
+    return name;
+}
+
 std::vector<ChartPoint> Slices(const ReportSnapshot& store, const ReportPeriod& period,
                                const ChartFilter& filter, bool clients) {
     std::vector<ChartPoint> slices;
@@ -70,31 +102,39 @@
         const std::int64_t seconds = SecondsInPeriod(task, period);
         if (seconds == 0)
             continue;
-        // Tasks with an empty client or category share one slice under the empty uid.
         const QString& uid = clients ? task.client : task.category;
-        auto found = sliceOf.constFind(uid);
+        // Tasks with an empty client or category share one slice with those whose uid names no
+        // item, since all of them would get the same label.
+        const QString key = SliceKey(store, uid);
+        auto found = sliceOf.constFind(key);
         if (found == sliceOf.constEnd()) {
-            // The hash maps a uid to its index in slices, so the first task of each uid fixes its
-            // place before sorting.
-            found = sliceOf.insert(uid, slices.size());
+            // The hash maps a key to its index in slices, so the first task of each key fixes the
+            // slice's place before sorting.
+            found = sliceOf.insert(key, slices.size());
             ChartPoint slice;
             slice.uid = uid;
             slices.push_back(std::move(slice));
         }
-        slices[*found].seconds += seconds;
+        ChartPoint& target = slices[*found];
+        target.seconds += seconds;
+        // Only the slice without a known item can meet a second uid. From then on it stands for
+        // no single uid, so its own becomes empty.
+        if (target.uid != uid)
+            target.uid.clear();
     }
     // The stable sort keeps slices of equal length in the order their first task came in.
     std::stable_sort(slices.begin(), slices.end(),
                      [](const ChartPoint& a, const ChartPoint& b) { return a.seconds > b.seconds; });
+    const QHash<QString, int> shortNames = CountShortNames(store, slices);
     std::int64_t total = 0;
     for (const ChartPoint& slice : slices)
         total += slice.seconds;
     for (std::size_t i = 0; i < slices.size(); ++i) {
         ChartPoint& slice = slices[i];
-        // A uid that store.Category does not find is labelled "X".
-        const ReportCategory* item = store.Category(slice.uid);
+        // The slice whose uid store.Category does not find is labelled "X".
+        const QString name = LegendName(store.Category(slice.uid), shortNames);
         slice.argb = ColorOf(i);
-        slice.label = (item ? item->title : u"X"_s) + u" - "_s + SecondsToString(slice.seconds, false);
+        slice.label = name + u" - "_s + SecondsToString(slice.seconds, false);
         slice.clickText = slice.label;
         // Each share is taken of the sum of the filtered slices, not of the whole snapshot.
         slice.percent = RoundedPercent(slice.seconds, total);
